When a key message presses or releases Shift, Control or Alt but its modifier mask does not yet reflect that, the key and its left-hand counterpart end up in opposite states. Both should agree after every such message, because the left keys stand for both sides.

UpdateKeyStateFromInput applies the modifier mask first and the message's own key second, so that the message has the last word when the two disagree. SetModifiers writes each modifier twice, once under the code without a side and once under the left code, because the side is not known. The message's own key, however, goes through a single SetDown call, so its correction reaches only the code that the message names, and the left code keeps what the mask said.

Take a WM_KEYDOWN of VK_SHIFT whose mask lacks Shift, with both keys up before. The mask leaves VK_SHIFT and VK_LSHIFT up, then the message sets VK_SHIFT down. Today GetKeyState(VK_SHIFT) is negative while GetKeyState(VK_LSHIFT) is not; with the change both are negative. The release has the mirrored fault: after a WM_KEYUP of VK_CONTROL whose mask still holds Control, VK_CONTROL is up but VK_LCONTROL stays down until a later mask clears it. With the change both are up at once.

I put the pairing in a small helper, SetMessageKey, next to SetModifiers, and call it for both key-down and key-up messages. Adjusting the mask before SetModifiers runs would also work, but it would mix toolkit flags with virtual-key codes in the message switch. Putting the pairing into SetDown itself would make SetModifiers write the left keys twice. The order of masks first and message second has to stay, since it is what lets the message win. The comment that explains this order should name both keys.

Every other key still gets exactly one SetDown call, and a message that carries a left or right code itself still writes only that code. Callers elsewhere in the program ask for VK_SHIFT, VK_CONTROL and VK_MENU, whose results do not change. A test should send a press with an empty mask and a release with the modifier still in the mask, for each of the three modifiers, and expect the key and its left counterpart to agree.

@@ -48,6 +48,27 @@
     SetDown(VK_LMENU, alt);
 }
 
+// The key that a message names. Shift, Control and Alt come without a side here too, so the left
+// key follows, also when the message and its modifier mask disagree.
+void SetMessageKey(UINT vk, bool down)
+{
+    SetDown(vk, down);
+    switch (vk & 0xFF)
+    {
+    case VK_SHIFT:
+        SetDown(VK_LSHIFT, down);
+        break;
+    case VK_CONTROL:
+        SetDown(VK_LCONTROL, down);
+        break;
+    case VK_MENU:
+        SetDown(VK_LMENU, down);
+        break;
+    default:
+        break;
+    }
+}
+
 // Every call writes all five buttons, so one missing from the mask is released even if no message
 // told of it.
 void SetButtons(Qt::MouseButtons buttons)
@@ -63,18 +84,18 @@
 void UpdateKeyStateFromInput(UINT message, WPARAM wParam, unsigned modifiers, unsigned buttons)
 {
     // The masks go first so that the message's own key has the last word: a WM_KEYDOWN of VK_SHIFT
-    // whose mask lacks Shift still ends with the key down.
+    // whose mask lacks Shift still ends with VK_SHIFT and VK_LSHIFT down.
     SetModifiers(Qt::KeyboardModifiers::fromInt(static_cast<int>(modifiers)));
     SetButtons(Qt::MouseButtons::fromInt(static_cast<int>(buttons)));
     switch (message)
     {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        SetDown(static_cast<UINT>(wParam), true);
+        SetMessageKey(static_cast<UINT>(wParam), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        SetDown(static_cast<UINT>(wParam), false);
+        SetMessageKey(static_cast<UINT>(wParam), false);
         break;
     default:
         break;
